A quick slide across a toy leaves bubbles standing. The move handler promises that a sliding finger pops every bubble it passes, but it looks only at the place where each move ends, so bubbles crossed between two moves are missed. For a toy that children swipe over, this feels broken.

Bubbles on the straight way between two moves of a finger should pop too, each with its usual sound and vibration, even several in one move. The doubled bubble of the fourth toy may give both its pops in one crossing. When a single finger's slide turns the toy over, that slide should stop popping there, and the way the finger travels while touches are off should not count.

onTouchMoved stores touch->getLocation() in Last_Touch and calls Pop_Dot_Action once. According to the comment at the top, that call converts one point to the toy's coordinates and pops at most one bubble. So a move can pop only what lies under its end point. The comment above the handler claims more, namely that a finger that slides on pops every bubble it passes, and this holds only while the moves arrive closer together than the bubbles are wide.

Take a finger that goes from (100, 400) to (340, 400) in world units between two moves. The present handler tests (340, 400) and nothing else, so a bubble around x = 200 stays up although the finger went right over it. A slow finger hides the problem, because it lands on each bubble at least once. A child swiping across a row is exactly the case that fails.

The remedy is to test points along the straight line from the touch's previous location to its new one. With Slide_Step at 10 units, the 240 units of the example give int(24) + 1 = 25 steps of 9.6 units each, and the last one is exactly (340, 400). A finger that has not moved gives int(0) + 1 = 1 step, which is the single test of today. The start point needs no test of its own, because the touch's preceding event has normally dealt with it.

I could instead intersect the segment with each bubble's box inside Pop_Dot_Action. That needs a second hit test beside the existing one, it has to pop several bubbles per call, and it would pop them in numbering order unless I sort them along the path. Stepping keeps Pop_Dot_Action as it is and pops in the order in which the finger arrives. The cost is small: the largest toy has 42 bubbles, so the example move makes at most 25 passes over them. The step has to stay below the on-screen width of the smallest bubble. Ten units is probably a small fraction of that, but it should be checked against the pictures at their final scale. A corner grazed for less than one step can still be missed, which I accept.

The start of the path must come from the touch itself and not from Last_Touch. Last_Touch is one field shared by all fingers, so with two fingers down it would draw a line from one to the other and pop bubbles that neither has crossed. getPreviousLocation belongs to the single touch and avoids that.

The turn-over needs care. Reset_Popit calls Touch_Duration(1.0f), and while the touch gate is off nothing is dispatched, but a claimed touch stays claimed and its drag resumes afterwards. The previous location may by then be a second old, and a straight line from it would pop bubbles on the fresh toy that the finger perhaps never crossed. So Reset_Popit puts the marker Path_Cut into Last_Touch. The step loop ends when it sees the marker, and the next move starts its path at its own location. A second finger held down through the turn can still have an old stretch tested, because the first touch event to store a position replaces the marker. That costs a few extra pops at most and does not upset the count.

One move can now produce several pops, each with its own sound and vibration. The two bubbles of the fourth toy that share a place can both go in one crossing, since several steps fall on them. A slow finger already gets that from several moves, so the outcome is not new, only quicker.

A test should send one move that jumps across a row of bubbles and expect those in between to be popped, and one that does not change position and behaves like a single hit test. A third should pop the last bubble partway along a move, let the gate reopen, move the same finger far away and expect only the bubble at the new place, if any, to pop. Two fingers moving in turn should leave the bubbles between them up.

@@ -1,7 +1,8 @@
 /*
  * Builds four bubble toys side by side and lets a finger pop their bubbles or slide to the
  * neighbouring toy. Both touch handlers store the world position in Last_Touch, and Pop_Dot_Action
- * converts it to the current toy's coordinates and pops at most one bubble per call. Pop_Count
+ * converts it to the current toy's coordinates and pops at most one bubble per call. A move does
+ * this for several points between the finger's previous place and its new one. Pop_Count
  * refers to the toy numbered Shape_No: when it reaches that toy's Bubble_Count, Reset_Popit
  * mirrors the toy and refills it. An arrow changes Shape_No first and then calls Next_Prev_Click,
  * which slides and refills all toys.
@@ -22,6 +23,19 @@
 
 constexpr gk::Vec2 Next_Place(590, 100);
 constexpr gk::Vec2 Prev_Place(50, 100);
+
+// The longest way, in world units, that a sliding finger goes between two hit tests. It must stay
+// below the width of the smallest bubble on the screen, or a slide could step over one.
+constexpr float Slide_Step = 10;
+// Reset_Popit leaves this in Last_Touch: the slide ends there, and the next move starts a new path
+// at its own place. It lies far off the screen, so no touch has this position.
+constexpr gk::Vec2 Path_Cut(-10000, -10000);
+
+// Hit tests on the way between two places, the start left out and the end included: 1 for a finger
+// that has not moved, 10 for a way of 95 units.
+int Slide_Steps(gk::Vec2 from, gk::Vec2 to) {
+    return int(from.distance(to) / Slide_Step) + 1;
+}
 
 // Colour numbers by bubble ranges: {shape, first, last, colour}.
 struct Colour_Range {
@@ -182,10 +196,19 @@
     return true;
 }
 
-// No busy test here: a finger that slides on pops every bubble it passes.
+// No busy test here: a finger that slides on pops the bubbles it passes. A quick finger can cross
+// several bubbles between two moves, so the straight way between them is tested step by step. The
+// way starts at the touch's own previous place: Last_Touch may belong to another finger.
 void Popit_View::onTouchMoved(gk::Touch* touch, gk::Event*) {
-    Last_Touch = touch->getLocation();
-    Pop_Dot_Action();
+    gk::Vec2 to = touch->getLocation();
+    gk::Vec2 from = Last_Touch == Path_Cut ? to : touch->getPreviousLocation();
+    int steps = Slide_Steps(from, to);
+    for (int i = 1; i <= steps; ++i) {
+        // The last step takes `to` itself, free of rounding.
+        Last_Touch = i == steps ? to : from + (to - from) * (float(i) / float(steps));
+        Pop_Dot_Action();
+        if (Last_Touch == Path_Cut) return;  // the toy turns over: the rest of the way is void
+    }
 }
 
 void Popit_View::Pop_Dot_Action() {
@@ -245,6 +268,9 @@
     Pop_Count = 0;
     gk::Audio::get().playEffect("Popit_Scale.mp3");
     Touch_Duration(1.0f);
+    // A finger still down goes on unseen while touches are off. Its next move must not pop bubbles of
+    // the fresh toy all the way from the place where the last bubble went down.
+    Last_Touch = Path_Cut;
     gk::Sprite* toy = Popit_Shape[shape];
     // Flipping the sign of the x scale mirrors the toy, and the next full round mirrors it back.
     // The scale passes through 0 after 0.25 s, halfway, which is when Refill raises the bubbles.
